The brute-force check in the countermodel tests goes wrong on some circuits. When a universal's function reads a free variable, countermodelFault indexes the block list out of bounds. It also raises no objection when an output is named after something other than a universal, or when a function reads an input that is not one of the formula's existentials, so a circuit that is no countermodel can pass. A free variable should count as an outermost existential, and both kinds of misnamed port should be reported as faults. This check is our independent verdict on the program, so it needs tests of its own.

The defect that is certain from the code is the out-of-bounds index. countermodelFault builds a map, blockOf, from variable to block number, counted from 1, and relies on operator[] to give 0 for a variable in no block. operator[] does more than read, though: it inserts the missing key. The scan of a function's cone evaluates blockOf[inputVar[var]], so once a function reads a free variable, that variable has an entry with value 0.

The collection of existentials then tests !blockOf.count(v) to recognise a free variable. After the insertion this test is false for exactly the free variables that some function reads, so the second operand runs and computes f.blocks[0 - 1]. That is undefined behaviour: it may crash, or it may silently leave the variable out of the enumeration. A free variable that no function reads still works, which makes the fault easy to overlook.

A small formula shows it. Take universal 1 in the only block, variable 2 free, and the clauses (1 | 2) and (-1 | -2). The circuit that sets 1 equal to 2 is a correct countermodel, because the first clause fails when 2 is false and the second fails when 2 is true. Today the order test compares 0 >= 1 and accepts the read, as it should, but it leaves blockOf[2] equal to 0, and the loop over v reaches f.blocks[-1] at v = 2. The right result is an empty string, with 2 enumerated as an existential.

The second weakness is in the outputs. The name u is taken from a.outputName[k] and stored in function without any question about its quantifier. If u is an existential, the circuit fixes a value that the enumeration is supposed to try both ways. The evaluation further on probably writes the function's value over the enumerated one, and then only one value of that existential is ever examined.

The true formula forall 1 exists 2: (1 | 2) & (-1 | -2) makes this concrete. A circuit with constant-false outputs named 1 and 2 gives 1 = false and 2 = false in every round, so the clause (1 | 2) always fails and the check probably returns an empty string, which certifies a countermodel of a true formula. I want it to return "output 2 is no universal" instead. With the output for 2 removed, the honest answer is "every clause holds under existential assignment 1".

The inputs have the same problem from the other side. The cone scan compares only block numbers, so a function may read an input named after a universal of an earlier block. It may also read an input with no symbol, whose name is 0, or one whose number exceeds numVars. Both of the latter look like block 0 and pass as outermost. None of these is ever among the enumerated existentials, so its value is probably a constant false that has nothing to do with the circuit.

For example, let the prefix be forall 1 exists 2 forall 3 with the single clause (3), let output 1 be constant true, and let output 3 copy an input named 1. Block 1 comes before block 3, so the scan accepts the read. If the input then counts as false, the clause fails and the circuit passes, although 3 really equals 1, which is true, and the clause holds. The new answer is "universal 3 reads input 1, which is no existential".

The three faults share one cause: the function never asks what a number is in the formula, and it infers this from a map that it changes while reading. I could replace operator[] with find in the cone scan, and that would cure the bad index. It would leave the port names unchecked, however, and the rule for free variables would still be spelled out separately in the scan and in the enumeration. So I prefer to let Formula answer the question, through const members blockOf, isUniversal and isExistential that cannot insert anything.

isExistential accepts a number from 1 to numVars that is in no 'a' block, which covers free variables and 'e' blocks alike. The enumeration and the cone scan both use it, so a function can only read inputs whose values are really tried in both ways. Searching the blocks on every call is slower than a map lookup, but the calls happen before the rounds start, and the comment at the enumeration speaks of 9 variables, so the cost does not matter.

The quantifier test has to come before the order test in the scan, since the block number of a name that is no existential means nothing there. The order test itself keeps its comparison and its message, so a circuit where universal 1 reads existential 2 of a later block still gets "universal 1 reads existential 2". An input outside every cone may keep any name, because it cannot influence a function. I leave that case accepted on purpose.

The stricter naming rules also apply to the circuits that the program writes for random formulas. A countermodel gives functions of universals over existentials, so its output names and the inputs that it reads should already satisfy these rules. I therefore expect those comparisons to keep returning an empty string.

The tests should call countermodelFault directly on text parsed by parseFormula and parseAag. As plain TEST cases they start no external program, so they also run where DepQBF is absent. They should pin down the free variable with a right and a wrong function, the reads of a universal, an unnamed input, a number beyond the header and a later existential, the harmless unread input, and outputs that are existential or unnamed. Comparing complete messages matters here, because a rejection for a different reason would otherwise look like success.

@@ -30,6 +30,19 @@
     std::vector<std::pair<char, std::vector<int>>> blocks;
     std::vector<std::vector<int>> clauses;
     int numVars = 0;
+    // The block of v, counted from 1 in prefix order; 0 for a variable in no block.
+    int blockOf(int v) const {
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            for (int w : blocks[b].second)
+                if (w == v) return static_cast<int>(b) + 1;
+        return 0;
+    }
+    bool isUniversal(int v) const {
+        int b = blockOf(v);
+        return b > 0 && blocks[b - 1].first == 'a';
+    }
+    // A free variable is an existential too, outside every block of the prefix.
+    bool isExistential(int v) const { return v >= 1 && v <= numVars && !isUniversal(v); }
 };
 
 // Blank and "c" lines are skipped, "p cnf V C" sets numVars and ignores C, and "a"/"e" lines
@@ -130,33 +143,37 @@
     return a;
 }
 
-// Brute force: every universal's function reads only existentials quantified before it,
-// and under every assignment of the existentials some clause is false.
+// Brute force: every output names a universal, whose function reads only existentials
+// quantified before it, and under every assignment of the existentials some clause is false.
 std::string countermodelFault(const Formula& f, const Aag& a) {
-    // Blocks count from 1 in prefix order; a variable in no block reads as block 0 through
-    // operator[].
-    std::map<int, int> blockOf;  // free variables: block 0
-    for (std::size_t b = 0; b < f.blocks.size(); ++b)
-        for (int v : f.blocks[b].second) blockOf[v] = static_cast<int>(b) + 1;
-    std::map<unsigned, int> inputVar;  // AIGER variable -> existential
+    std::map<unsigned, int> inputVar;  // AIGER variable -> name of the input
     for (std::size_t k = 0; k < a.inputs.size(); ++k) inputVar[a.inputs[k] >> 1] = a.inputName[k];
     std::map<int, unsigned> function;  // universal -> literal
     for (std::size_t k = 0; k < a.outputs.size(); ++k) {
         int u = a.outputName[k];
+        // A function for an existential would fix a value that the enumeration must try both ways.
+        if (!f.isUniversal(u)) return "output " + std::to_string(u) + " is no universal";
         function[u] = a.outputs[k];
         std::vector<unsigned> seen;
         a.cone(a.outputs[k], seen);
         // Only inputs of strictly earlier blocks may be read. With universal 1 in block 1 and
         // existential 2 in block 2, input 2 in output 1's cone returns "universal 1 reads
         // existential 2".
-        for (unsigned var : seen)
-            if (inputVar.count(var) && blockOf[inputVar[var]] >= blockOf[u])
-                return "universal " + std::to_string(u) + " reads existential " + std::to_string(inputVar[var]);
+        for (unsigned var : seen) {
+            auto input = inputVar.find(var);
+            if (input == inputVar.end()) continue;
+            int e = input->second;
+            std::string reads = "universal " + std::to_string(u) + " reads ";
+            // Any other input has no enumerated value: a universal, an unnamed one (0), or a number
+            // beyond the header's count.
+            if (!f.isExistential(e)) return reads + "input " + std::to_string(e) + ", which is no existential";
+            if (f.blockOf(e) >= f.blockOf(u)) return reads + "existential " + std::to_string(e);
+        }
     }
     // The free variables and those of 'e' blocks, in increasing number.
     std::vector<int> existentials;
     for (int v = 1; v <= f.numVars; ++v)
-        if (!blockOf.count(v) || f.blocks[blockOf[v] - 1].first == 'e') existentials.push_back(v);
+        if (f.isExistential(v)) existentials.push_back(v);
     // Bit k of bits gives existentials[k]; the generator's 9 variables mean at most 512 rounds.
     for (unsigned long bits = 0; bits < (1ul << existentials.size()); ++bits) {
         std::map<int, bool> value;
@@ -177,6 +194,43 @@
         if (allSatisfied) return "every clause holds under existential assignment " + std::to_string(bits);
     }
     return "";
+}
+
+// The brute-force check itself, on small circuits; these tests run no other program.
+TEST(CountermodelFault, AFunctionMayReadAFreeVariable) {
+    // 2 is in no block, so it comes before universal 1: (1 | 2) & (-1 | -2).
+    Formula f = parseFormula("p cnf 2 2\na 1 0\n1 2 0\n-1 -2 0\n");
+    // 1 = 2 falsifies the first clause when 2 is false and the second when 2 is true.
+    EXPECT_EQ(countermodelFault(f, parseAag("aag 1 1 0 1 0\n2\n2\ni0 2\no0 1\n")), "");
+    // 1 = -2 satisfies both clauses, already with 2 false.
+    EXPECT_EQ(countermodelFault(f, parseAag("aag 1 1 0 1 0\n2\n3\ni0 2\no0 1\n")),
+              "every clause holds under existential assignment 0");
+}
+
+TEST(CountermodelFault, AFunctionReadsOnlyEarlierExistentials) {
+    // forall 1 exists 2 forall 3: (3).
+    Formula f = parseFormula("p cnf 3 1\na 1 0\ne 2 0\na 3 0\n3 0\n");
+    // Universal 1 is true and 3 copies it, so the clause holds.
+    EXPECT_EQ(countermodelFault(f, parseAag("aag 1 1 0 2 0\n2\n1\n2\ni0 1\no0 1\no1 3\n")),
+              "universal 3 reads input 1, which is no existential");
+    // An input without a symbol, and one beyond the header's count.
+    EXPECT_EQ(countermodelFault(f, parseAag("aag 1 1 0 1 0\n2\n2\no0 3\n")),
+              "universal 3 reads input 0, which is no existential");
+    EXPECT_EQ(countermodelFault(f, parseAag("aag 1 1 0 1 0\n2\n2\ni0 4\no0 3\n")),
+              "universal 3 reads input 4, which is no existential");
+    EXPECT_EQ(countermodelFault(f, parseAag("aag 1 1 0 1 0\n2\n2\ni0 2\no0 1\n")), "universal 1 reads existential 2");
+    // An input that no function reads does no harm.
+    EXPECT_EQ(countermodelFault(f, parseAag("aag 1 1 0 1 0\n2\n0\ni0 1\no0 3\n")), "");
+}
+
+TEST(CountermodelFault, OutputsNameUniversals) {
+    // forall 1 exists 2: (1 | 2) & (-1 | -2) is true, so it has no countermodel.
+    Formula f = parseFormula("p cnf 2 2\na 1 0\ne 2 0\n1 2 0\n-1 -2 0\n");
+    // With 2 fixed to false as well, the first clause would never hold.
+    EXPECT_EQ(countermodelFault(f, parseAag("aag 0 0 0 2 0\n0\n0\no0 1\no1 2\n")), "output 2 is no universal");
+    EXPECT_EQ(countermodelFault(f, parseAag("aag 0 0 0 1 0\n0\n")), "output 0 is no universal");
+    EXPECT_EQ(countermodelFault(f, parseAag("aag 0 0 0 1 0\n0\no0 1\n")),
+              "every clause holds under existential assignment 1");
 }
 
 class Countermodels : public ::testing::Test {
